When one event or value action sends to several targets, a later target has no way to use what an earlier receiver answered. A modal action leaves "return.value" in the bag it is handed, but that bag is thrown away, so "$return.value" on the next SEND arrives as that literal text.

Let a "$name" reference, in a payload value or as the name of the object or Lua function, also find values that receivers earlier in the same run added or changed in their bags. Event attributes of the same name still win. A reference found in neither place behaves as it does today.

The actions here run a list of targets in order, and each target gets its own payload bag. IActionObject::ReceiveAction takes that bag by non-const reference, and its contract says why: a modal action leaves "return.value" in it for the sender. In Run, the sender is the loop body, and it does nothing with the bag after the call. The payload is a local of one iteration, so the answer is destroyed before the next target is looked at.

That makes an obvious skin impossible to write without extra machinery. An action with two SEND children, the first opening a confirmation and the second passing the outcome on, is already bound and run in document order. The only missing piece is that the second SEND can't name the outcome.

Take a "click" event fired with null attributes. Its first SEND goes to "Confirm", whose receiver sets return.value to "T". Its second goes to "Panel" with answer="$return.value". Under the present code, Resolve sees the "$", finds no attributes and returns false. The payload loop then falls back to the raw text, so Panel receives answer="$return.value". With the new code, the first delivery yields the answer return.value="T", the lookup finds it, and Panel receives answer="T".

The same failure shows up differently when the reference is the target itself. With send.to="$return.value" on the second SEND, the target is skipped today with the text "no object name for $return.value". If the first receiver answers "Details", the new lookup produces that name and the action goes to the object called Details. If no such object exists, the existing text for a name that came from a reference applies: "no object named Details (from $return.value)". A lua.function reference gains the same ability because it uses the same resolver.

The cause is that Resolve only knows two places to look, the source and the event attributes, and both are fixed before the loop starts. I replace it with a small class, CReferences, that holds those two plus the answers gathered so far. One instance lives in Run for the duration of the list. Passing a third bag through the free function would also work, but every lookup would then carry three loose arguments that only make sense together.

Lookup order matters for compatibility. "$name" asks the event attributes first and the answers second. A reference that an attribute satisfies today therefore gives exactly the same text afterwards: if the event carries return.value="F" and the receiver answers "T", a later "$return.value" is still "F". Putting answers first would be defensible for new skins, but it would let any receiver that scribbles in its bag silently change what an existing action sends.

I don't restrict this to "return.value". The host's ExecuteCommand also receives a writable bag so that a handler can leave values in it, and an object that executes a command probably passes its own bag along, though that still has to be checked. Keeping any name costs nothing extra and avoids a special case in the resolver.

What counts as an answer needs a rule, since the bag comes back with everything that was sent in it. Keeping the whole bag would let a later target read the payload of an earlier one, which is a different feature and would turn more literal texts into values. So I compare the bag before and after the call and keep the entries that are new or different. If a binding sends x=1 and the receiver leaves x=1, nothing is kept; if it leaves x=2, "$x" gives "2" to the targets after it. The accepted limit is a receiver that answers with precisely the value it was sent: that can't be told apart from no answer.

The comparison needs a copy of the payload taken before delivery. Most actions probably have a single target, and for the last target in a list nobody can use the answer anyway. Run therefore makes the copy and the comparison only when another target follows. The return value of ReceiveAction stays ignored, as it is now, because nothing in its declaration ties it to whether the bag holds an answer.

Scope is the next question. Answers belong to one call of Run. FireEvent already works on its own copy of the targets because a delivery may reach the same object again, and the nested run that results has its own references in the same way. It doesn't see the outer answers and can't add to them, and the next firing of the event starts empty. Storing answers on the map instead would leak one click's outcome into the next one.

Forwarding deserves an explicit decision. With forwarding on, event attributes are merged into each payload where the binding has no value of its own. I leave answers out of that merge. A target gets an answer only by naming it, so adding a dialog in front of an existing SEND doesn't add unexpected entries to what that SEND delivers. A comment at that place records the choice.

Lua targets can consume answers but not produce them. CallLuaFunction takes a const bag, so nothing can come back through it, and Run moves on after the call. Receiver and Lua targets of one event run from the same list, which means a dialog followed by a script function that gets "$return.value" works without any further change.

Run would become hard to read with all of this inline, so the two lookups move into FindFunction and FindReceiver beside the other helpers. Their conditions and debug texts are carried over as they are, including the rule that an empty function name counts as none. DeliveryDepth is still created only after the target is known to be deliverable, and it still covers the call, so the nesting rule isn't affected. Since Resolve turns into a class there, I also join the two adjacent anonymous namespaces.

Tests should use two recording receivers, the first of which writes to its bag. They should pin that the second receives "T" for "$return.value", that an event attribute of the same name wins, that an untouched payload entry of the first target isn't readable by the second, and that the literal text still arrives when nobody answers. Two further cases are worth having: routing through send.to="$return.value", and firing the event twice with an answer only the first time, where the second run must not see the old value. A value binding with two targets should go through the first case too, since it shares Run.

@@ -1,4 +1,6 @@
-// Action bindings and the routing of events and value changes to their targets.
+// Action bindings and the routing of events and value changes to their targets. The targets of one
+// binding run in order, and what a receiver leaves in its bag (the "return.value" of a modal
+// action, say) is at hand for the targets after it as "$return.value".
 #include "gui/guilib/model/ActionMap.h"
 
 #include "gui/guilib/model/IAppGui.h"
@@ -58,6 +60,9 @@
   m_bindings.push_back(Binding{kValueNotEquals, {}, valueName, {}, text, {Target{receiver, {}, payload}}});
 }
 
+// Runs all targets of the event in the order added, so a target can refer to the answers of the
+// receivers before it. Each call starts without answers: none is carried over from an earlier
+// firing of the same event.
 bool CActionMap::FireEvent(const std::wstring& event, IAppGui* app, IActionObject* source, const CPropBag* attributes) {
   Binding* b = FindEvent(event);
   if (!b) return false;
@@ -69,7 +74,8 @@
 
 // Runs only the first matching binding, in the order added. With "equals 1" added before
 // "not.equals 0", the text "1" satisfies both, yet only the first one's targets run. True means a
-// condition matched, even if Run then skipped its targets.
+// condition matched, even if Run then skipped its targets. The targets of that binding can use the
+// answers of the receivers before them, as those of an event can.
 bool CActionMap::FireValueActions(const std::wstring& valueName, const std::wstring& text, IAppGui* app,
                                   IActionObject* source, const CPropBag* attributes) {
   for (Binding& b : m_bindings) {
@@ -87,19 +93,49 @@
 
 namespace {
 
-// "!name" asks the source, "$name" the event attributes; anything else stands as it is.
-bool Resolve(const std::wstring& name, IActionObject* source, const CPropBag* attributes, std::wstring& out) {
-  // The source is asked with the "!" still on the name, while "$id" is looked up in the attributes
-  // as "id". Without a source or attributes, such a reference fails.
-  if (!name.empty() && name[0] == L'!') return source && source->GetRunTimePropValue(name, out);
-  if (!name.empty() && name[0] == L'$') return attributes && attributes->GetString(name.substr(1), out);
-  out = name;
-  return true;
-}
-
-}  // namespace
-
-namespace {
+// What the references of one run can draw on: the source object, the event attributes and the
+// answers, which are the values that receivers earlier in the same run have left in their bags.
+class CReferences {
+public:
+  CReferences(IActionObject* source, const CPropBag* attributes) : m_source(source), m_attributes(attributes) {}
+
+  static bool IsReference(const std::wstring& text) {
+    return !text.empty() && (text[0] == L'!' || text[0] == L'$');
+  }
+
+  // "!name" asks the source, "$name" the event attributes and then the answers; anything else
+  // stands as it is.
+  bool Resolve(const std::wstring& text, std::wstring& out) const {
+    if (!IsReference(text)) {
+      out = text;
+      return true;
+    }
+    // The source is asked with the "!" still on the name, while "$id" is looked up as "id". Without
+    // a source, a "!" reference fails.
+    if (text[0] == L'!') return m_source && m_source->GetRunTimePropValue(text, out);
+    const std::wstring name = text.substr(1);
+    // The attributes come first, so an answer can't hide what the event itself carries.
+    if (m_attributes && m_attributes->GetString(name, out)) return true;
+    return m_answers.GetString(name, out);
+  }
+
+  // Compares the bag as it was sent with the bag as the receiver left it, and keeps the entries
+  // that are new or different. An entry that comes back as it went out is no answer; keeping it
+  // would let a later target read the payload of an earlier one.
+  void KeepAnswers(const CPropBag& sent, const CPropBag& returned) {
+    for (const auto& [name, value] : returned) {
+      const std::wstring* before = sent.GetStringPtr(name);
+      // Of two answers with the same name, the more recent one stays.
+      if (!before || *before != value) m_answers.SetString(name, value);
+    }
+  }
+
+private:
+  // Neither pointer is owned, and either may be null.
+  IActionObject* m_source;
+  const CPropBag* m_attributes;
+  CPropBag m_answers;
+};
 
 // Deliveries nest: a receiver may fire events whose bindings deliver again. A skin can make that
 // endless (an object that sends its own event back to itself), and a fan-out makes it
@@ -135,10 +171,36 @@
   ~DeliveryDepth() { --t_depth; }
 };
 
+// Gives the Lua function that a target names. False means that there is none to call; the reason
+// has then been written out for the skin author.
+bool FindFunction(const CActionMap::Target& target, const CReferences& references, std::wstring& function) {
+  if (references.Resolve(target.function, function) && !function.empty()) return true;
+  Unbound(L"no Lua function for " + target.function);
+  return false;
+}
+
+// Gives the object that a target names, or null with the reason written out likewise. The object
+// is looked up right before its delivery, since the name may be an answer and an earlier delivery
+// may have changed which objects exist.
+IActionObject* FindReceiver(const CActionMap::Target& target, const CReferences& references, IAppGui* app) {
+  std::wstring name;
+  if (!references.Resolve(target.receiver, name)) {
+    Unbound(L"no object name for " + target.receiver);
+    return nullptr;
+  }
+  IActionObject* receiver = app ? app->FindByName(name) : nullptr;
+  if (!receiver)
+    Unbound(L"no object named " + name + (name == target.receiver ? L"" : L" (from " + target.receiver + L")"));
+  return receiver;
+}
+
 }  // namespace
 
 void CActionMap::Run(const std::vector<Target>& targets, IAppGui* app, IActionObject* source,
                      const CPropBag* attributes) {
+  // One set per run: the answers serve the later targets of this list and end with it, so neither a
+  // nested run nor the next event sees them.
+  CReferences references(source, attributes);
   for (const Target& target : targets) {
     // Gives up the rest of the list too: the depth is the same for each target here and the nested
     // count can't fall before the outermost delivery ends.
@@ -146,21 +208,10 @@
     std::wstring function;
     IActionObject* receiver = nullptr;
     if (!target.function.empty()) {
-      if (!Resolve(target.function, source, attributes, function) || function.empty()) {
-        Unbound(L"no Lua function for " + target.function);
-        continue;
-      }
+      if (!FindFunction(target, references, function)) continue;
     } else {
-      std::wstring name;
-      if (!Resolve(target.receiver, source, attributes, name)) {
-        Unbound(L"no object name for " + target.receiver);
-        continue;
-      }
-      receiver = app ? app->FindByName(name) : nullptr;
-      if (!receiver) {
-        Unbound(L"no object named " + name + (name == target.receiver ? L"" : L" (from " + target.receiver + L")"));
-        continue;
-      }
+      receiver = FindReceiver(target, references, app);
+      if (!receiver) continue;
     }
 
     CPropBag payload;
@@ -168,7 +219,7 @@
       std::wstring resolved;
       // A reference that can't be resolved is sent as its literal text, so a payload value never
       // causes a skip, unlike a receiver or function name.
-      if (!value.empty() && (value[0] == L'!' || value[0] == L'$') && Resolve(value, source, attributes, resolved))
+      if (CReferences::IsReference(value) && references.Resolve(value, resolved))
         payload.SetString(name, resolved);
       else
         payload.SetString(name, value);
@@ -177,6 +228,8 @@
     bool forward = app ? app->IsForwardEventAttributes() : true;
     // The binding's own setting overrides the app's default, which is true when there is no app.
     payload.GetBool(L"forward.event.attributes", forward);
+    // Only the event's own attributes are forwarded. A target gets an answer by naming it with "$",
+    // so putting another target in front of it adds nothing to its bag unasked.
     if (forward && attributes) {
       for (const auto& [name, value] : *attributes) {
         if (name == L"on.event" || name == L"send.to" || name == L"send_to" || name == L"fire.event") continue;
@@ -189,11 +242,18 @@
     // Created only once the target is known to be deliverable, and alive until the call below
     // returns, so whatever that call fires sees the raised depth.
     DeliveryDepth nested;
-    if (!function.empty()) {
+    if (!receiver) {
+      // A script gets the bag as const, so it can use answers but leaves none.
       if (app) app->CallLuaFunction(function, payload);
-    } else {
-      receiver->ReceiveAction(payload);
-    }
+      continue;
+    }
+    // The receiver may write to the bag, and only a target after this one can use what it leaves;
+    // for the last target the copy and the comparison are spared.
+    const bool last = &target == &targets.back();
+    CPropBag sent;
+    if (!last) sent = payload;
+    receiver->ReceiveAction(payload);
+    if (!last) references.KeepAnswers(sent, payload);
   }
 }
 
@@ -213,6 +273,7 @@
   }
   // Binds one target from a bag and tells whether it named one. The whole bag becomes the payload,
   // routing keys included. A receiver wins over a lua.function, which counts only for events.
+  // References are stored as written and resolved on delivery, when earlier answers are known.
   auto addTarget = [&](const CPropBag& source) -> bool {
     std::wstring receiver;
     if (!source.GetString(L"send.to", receiver)) source.GetString(L"send_to", receiver);
@@ -237,7 +298,8 @@
   const std::wstring trigger = isEvent ? L"on.event " + event : L"on.value " + valueName;
   bool bound = false;
   // Each SEND adds its target under the action's single trigger: an on.event with two SENDs gives
-  // one binding with two targets, run in document order.
+  // one binding with two targets, run in document order, so the second SEND can refer to what the
+  // receiver of the first one answered.
   for (const CGuiNode* c = action->GetFirstChild(); c; c = c->GetNextSibling()) {
     if (c->GetTag() != L"SEND") continue;
     if (addTarget(c->Props()))
